When a capture runs with a time limit and the child exits in time, but a process it started keeps the output or error pipe open, the result today has no exit status. It looks exactly like a child that overran the limit and was killed. In that case the result should carry the child's own exit status, together with whatever text was still waiting in the pipes when the limit passed. The process group must still be killed at the limit, and a child that really is still running then must keep coming back without a status.

With a limit, the read loop polls both pipes until each reports end of file or the deadline passes. When `poll()` returns 0, the code kills the group, calls `kill_and_reap` and returns `result` without touching `result.status`. That is right for a child that is still running, but nothing in that branch asks whether the child is running at all.

A pipe reaches end of file only when every write end is closed, and a background process inherits those write ends from the child. So a child can print its answer, exit with code 0 and still leave the loop waiting on a pipe that somebody else holds. At the deadline its status is available for collection, yet `kill_and_reap` collects the child and gives nothing back. The caller then sees an empty `status`, which stands for "the limit passed and it was killed", although the child was not killed.

Take `sh -c 'sleep 60 & echo ready'` with a limit of 2000 ms. The shell prints `ready` and exits with code 0 almost at once, while the `sleep` keeps both pipes open. Under the present lines, the call returns after about two seconds with `out` equal to "ready\n" and no status. With the new lines it returns at the same moment with the same text, and `status` holds code 0. If the shell ends with `exit 3` instead, the caller gets code 3, which today is lost in the same way.

This matters because callers do pass limits: the status report runs a program with `--version` under one, and the client's capture helper forwards one as well. A caller that treats a missing status as a failure probably discards a perfectly good answer here. The distinction between "too slow" and "finished, but left something behind" is one that only this code can make, because the child has been reaped by the time the caller gets the result.

The question has to be asked before the kill. After SIGKILL has gone to the group, a child that ended because of it is just as finished as one that exited earlier, so a later check would answer yes for both. `wait_exit_within` with a limit of 0 ms fits: it looks at the child without reaping it, so the pid stays reserved. That also preserves the existing rule that the group is killed while the unreaped child still holds the pid that names it. If the check itself fails, I treat the child as still running and report no status, which is what the caller gets today.

Reporting the status raises a second point about the text. `poll()` returns 0 when both pipes are empty, but the child may write its last line and exit between that return and my check. The result would then claim a clean exit while missing the end of the output. So once the child is known to have ended, I also collect what is waiting in the pipes. Everything the child itself wrote is in there by then, because it can no longer write.

That final collection must not block and must not run on indefinitely. The group kill does not reach a process that has moved to another session, and such a process may hold the pipe open and go on writing. Reading until end of file could therefore hang long past the limit. Instead I ask `FIONREAD` how many bytes are in the pipe and read just that many. Since this function is the only reader, those bytes are there to be read. If the request fails or reports 0, as it does for a pipe that is already drained and closed, nothing is read.

An obvious alternative is to watch the child's `pidfd` inside the loop and stop as soon as the child exits. That would also return sooner, but it would cut off text that a descendant writes after the child is gone, and such text is gathered today. It would also need a rule for how long to linger. Deciding only at the deadline leaves captures that finish within the limit alone, and the time at which the call returns stays governed by the same deadline.

There are two places where the limit can run out: in the loop, and in the wait for the exit after both pipes have closed. Both carry the same pair of kill calls, so one helper, `end_at_limit`, can serve both. In the second place the child has normally just been found running, so the fresh check usually says the same and the result has no status. If the child happens to exit between the two checks, its real status is reported, which is consistent with the first place.

The loop and the final collection both need a read that appends to a string and copes with `EINTR`, so I move that step into `read_once`. The loop keeps its behaviour: an interrupted read leaves the pipe open, while end of file or another error marks it finished. The buffer stays at 4096 bytes, and the extra `most` argument lets the final collection stop at the counted bytes. The comment at the top of the file says that text comes back without a status when the deadline passes, so it has to describe both outcomes.

A test should run the `sleep 60 &` example with a short limit and expect code 0 and "ready\n", plus a variant with a non-zero exit code. A third case, `sh -c 'echo partial; sleep 60'` with 500 ms, should still give "partial\n" and no status, because the shell or whatever replaced it is alive at the deadline. It is also worth checking that the background process is gone afterwards, since the group kill must remain in the case where a status is reported.

The narrow window in which the last line arrives after `poll()` has given up is hard to provoke reliably, so I would not write a timing test for it. For callers, the visible difference is confined to captures whose limit passes: `status` may now be set there, and a little more text may come with it. No signature changes, and a call without a limit never reaches the helper, because its `poll()` has no timeout and the wait for the exit is guarded by `deadline`.

@@ -1,18 +1,23 @@
 /*
  * Starts a child with its output and error on two pipes, gathers both until each reaches end of
  * file, then collects the exit status. With a limit, one deadline set after the start covers the
- * reading and the wait for the exit together. When it passes, the group is killed, the child
- * reaped, and the text read so far returned without a status.
+ * reading and the wait for the exit together. When it passes, the group is killed and the child
+ * reaped. A child still running then leaves the text read so far and no status. One that had
+ * already ended by itself, while a process it started kept a pipe open, leaves its own exit status
+ * and also the text still waiting in the pipes.
  */
 #include "proc/run_capture.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace plaxon::proc {
 namespace {
@@ -25,6 +30,48 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   // Clamped to 0 because poll() takes a negative timeout as no limit at all.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends to `text` what one read() of `fd` gives, at most `most` bytes and at most kReadSize.
+// False at end of file or on an error; an interrupted read appends nothing and returns true.
+bool read_once(int fd, std::size_t most, std::string& text) {
+  char buf[kReadSize];
+  const ssize_t got = read(fd, buf, std::min(most, sizeof buf));
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends to `text` the bytes that are in the pipe now. Counted first instead of read to end of
+// file, because a process outside the killed group may hold the pipe open and go on writing.
+void take_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(pending);
+  while (text.size() < whole) {
+    if (!read_once(fd, whole - text.size(), text)) return;
+  }
+}
+
+// Ends a capture whose limit has passed: kills the group and reaps the child. Fills in the status
+// and the remaining text when the child had already ended by itself.
+void end_at_limit(const proc::Child& child, int out_fd, int err_fd, Captured& result) {
+  // Asked before the kill, because afterwards the child has ended in either case.
+  const auto ended = wait_exit_within(child, std::chrono::milliseconds(0));
+  // The group goes first, while the unreaped child still holds the pid that names it.
+  proc::kill_group(child.pid, SIGKILL);
+  if (!ended || !*ended) {
+    proc::kill_and_reap(child.pid);
+    return;
+  }
+  // The child may have written its last text after the final poll() of the pipes.
+  take_pending(out_fd, result.out);
+  take_pending(err_fd, result.err);
+  auto status = proc::wait_blocking(child.pid);
+  if (status) result.status = *status;
 }
 
 }  // namespace
@@ -66,28 +113,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0) {  // the limit passed
-      // The group goes first, while the unreaped child still holds the pid that names it.
-      proc::kill_group(child.pid, SIGKILL);
-      proc::kill_and_reap(child.pid);
+      end_at_limit(child, out_read.get(), err_read.get(), result);
       return result;
     }
-    char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
+      if (!read_once(fds[i].fd, kReadSize, i == 0 ? result.out : result.err))
         (i == 0 ? out_open : err_open) = false;
-      else
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
     }
   }
   // Both pipes can close while the child runs on, so the exit gets only what remains of the limit.
   if (deadline) {
     auto ended = wait_exit_within(child, std::chrono::milliseconds(poll_timeout(deadline)));
     if (!ended || !*ended) {
-      proc::kill_group(child.pid, SIGKILL);
-      proc::kill_and_reap(child.pid);
+      end_at_limit(child, out_read.get(), err_read.get(), result);
       return result;
     }
   }
